In `sunset()`, the palette index where each colour band starts is written as a bare number twice: once where the palette is filled and once where pixels are coloured. Give each start a single definition, so the two cannot drift apart. The picture must stay identical.

`sunset()` splits its palette into sky, sun, hills and sea. The loops at the top fill entries from 1, 64, 72 and 80, and the pixel branches further down add their offsets to the same four numbers. Nothing links the two sets. If someone moves the hills to another start in the palette loop and misses the pixel branch, the code still compiles, but the hills are drawn from entries that hold another band's colours or black.

I want four local constants for the band starts, used by both the loops and the branches. The function already has `constexpr int kHorizon`, so `kSky`, `kSun`, `kHills` and `kSea` follow its style, and they can stay local because they describe this palette only. The sky loop can run from `kSky` to below `kSun`, which is still 1 to 63 and also states that the sky entries end where the sun begins. I considered a shared helper for filling ramps, but the formulas differ too much: one component uses `i / 2`, others use plain multiples, and others scale by 63. Such a helper would need care with integer rounding and would make the colours harder to read. The offsets within each band, such as `% 8 / 2` for the hills, are shading arithmetic and not band starts, so I leave them as they are.

The values do not change. At the centre of the sun, `sun` is 0 and the present line gives 64 + 0 = 64; `kSun + 0` gives 64 too. At `sun` = 483, the last value inside the disc, 483 * 8 / 484 is 7, so both forms give 71. A sea pixel with `depth` 0 clamps to 63 and gives 143 either way. The constants are `int`, like the literals they replace, so the arithmetic and the casts to `uint8_t` behave the same.

The check that matters is that the sunset image generated before and after is byte for byte equal. That covers both the palette and the pixels, including the boundary between sky entry 63 and sun entry 64.

@@ -70,10 +70,15 @@
 // surround of a picture smaller than the screen.
 Picture sunset() {
   Picture p{200, 120, std::vector<uint8_t>(200 * 120), {}};
-  for (int i = 1; i < 64; ++i) p.palette[i] = dac(4 + i * 59 / 63, 2 + i * 30 / 63, 24 - i * 20 / 63);
-  for (int i = 0; i < 8; ++i) p.palette[64 + i] = dac(63, 63 - i * 3, 40 - i * 5);
-  for (int i = 0; i < 8; ++i) p.palette[72 + i] = dac(6 + i, 3 + i / 2, 10 + i);
-  for (int i = 0; i < 64; ++i) p.palette[80 + i] = dac(2 + i * 40 / 63, 4 + i * 14 / 63, 20 - i * 10 / 63);
+  // First palette entry of each band, for filling the palette and for drawing.
+  constexpr int kSky = 1;
+  constexpr int kSun = 64;
+  constexpr int kHills = 72;
+  constexpr int kSea = 80;
+  for (int i = kSky; i < kSun; ++i) p.palette[i] = dac(4 + i * 59 / 63, 2 + i * 30 / 63, 24 - i * 20 / 63);
+  for (int i = 0; i < 8; ++i) p.palette[kSun + i] = dac(63, 63 - i * 3, 40 - i * 5);
+  for (int i = 0; i < 8; ++i) p.palette[kHills + i] = dac(6 + i, 3 + i / 2, 10 + i);
+  for (int i = 0; i < 64; ++i) p.palette[kSea + i] = dac(2 + i * 40 / 63, 4 + i * 14 / 63, 20 - i * 10 / 63);
   constexpr int kHorizon = 78;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -84,13 +89,13 @@
       if (y >= kHorizon) {
         int depth = y - kHorizon;  // brighter near the horizon, a glittering path below the sun
         int glitter = (sx < 20 - depth / 4 && sx > -20 + depth / 4 && (y + x / 3) % 4 < 2) ? 20 : 0;
-        c = static_cast<uint8_t>(80 + std::clamp(63 - depth * 3 / 2 + glitter, 0, 63));
+        c = static_cast<uint8_t>(kSea + std::clamp(63 - depth * 3 / 2 + glitter, 0, 63));
       } else if (y >= hill) {
-        c = static_cast<uint8_t>(72 + (x * 5 + y * 3) % 8 / 2);
+        c = static_cast<uint8_t>(kHills + (x * 5 + y * 3) % 8 / 2);
       } else if (sun < 22 * 22) {
-        c = static_cast<uint8_t>(64 + sun * 8 / (22 * 22));
+        c = static_cast<uint8_t>(kSun + sun * 8 / (22 * 22));
       } else {
-        c = static_cast<uint8_t>(1 + y * 62 / kHorizon);
+        c = static_cast<uint8_t>(kSky + y * 62 / kHorizon);
       }
       p.at(x, y) = c;
     }
